The ramp tests barely cover volume and pan. Every volume or pan jump they check starts from full volume and centre pan, so a channel that gets louder is never tested. The hard-cut comparison has no volume or pan change at all and listens to the left channel only. Nothing checks what a volume or pan set on a stopped buffer does while its sound is still fading.

Please cover jumps in both directions, the high-band energy of volume and pan changes on whichever channel they affect, and changes made during a fade. A click there would go unnoticed today.

`VolumeAndPanJumpsAreRamped` starts a constant buffer, renders two ramps and then sets the row's volume and pan. The buffer has its default settings until then, so each row of `kJumps` starts at full volume and centre pan. From there a channel can only fall or stay where it is. The test says it checks a move from the old gain to the new one, but only one direction is exercised.

The checks have the same limit built in. `most` is computed as `(16384 - target) / kRamp + 1`, and the loop requires `before - c[f]` to be at most that, with `before` no smaller than `c[f]`. A correct rise would fail the second assertion on its first audible step. Adding rows is therefore not enough: the start level has to become part of the row, and the step has to be measured in the direction of travel.

I give each row a `from` and a `to`, both a volume and a pan. The four existing jumps stay, written with a `from` of full volume and centre pan, so they still check what they check today. The new rows are a rise from -2000, a rise from silence, a pan swing from one side to the other, and a row where volume and pan trade places.

The rise from -2000 to 0 shows the arithmetic. The gain at -2000 is 0.1, so the start is 1638.4 and the target 16384, and the two differ by 14745.6. A ramp at 44,100 frames a second is about 88 frames, which allows about 168.6 per frame including the 1 for rounding. Under the present formula the target equals 16384, `most` is 1, and the ordering check rejects any increase.

The trade row goes from volume -2000 with centre pan to full volume with pan -2000. The left channel rises from a tenth to full, while the right channel stays at a tenth, because the pan takes away what the volume gives back. The two setters are called one after the other with no frame rendered between them, so the right channel must not follow the intermediate volume. Its allowed step is then 1, and that 1 is only for rounding.

The first frame after the jump needs something to be compared with. Today that is the literal 16384. I take the last sample of the settled render instead, and check it against the expected start level. For a start at full scale the tolerance is 0, so the old rows lose no strictness. For an attenuated start it is 1, because 1638.4 has to round somewhere and I do not want the test to depend on how.

The gain formula currently sits inside the jump test. Three tests now need it, so I move it to a small helper, `Gain`, which takes a volume, a pan and a channel. The rule stays the same: positive pan attenuates the left channel, negative pan the right, and a total of -10000 or lower is silence. The helper compares with `kVolumeSilent`, which the sound buffer header defines as -10000.

Step limits on a constant buffer do not show how a change sounds on a waveform. That is the job of the comparison with a hard cut, so I add three cases there: a volume drop, a volume rise out of silence and a pan to the left. They go through the existing 30 dB requirement. I do not invent a separate threshold, because a volume ramp that clicks more than a stop would be just as wrong.

For the volume drop, the change lands at frame 4450, half way through a 100-frame cosine cycle, where the sample is -16000. The gain at -1200 is about 0.251, so a hard cut jumps at that frame to about -4019, a step of nearly 12000. A linear ramp spreads the same difference over about 88 frames. The ratio between the two energies hardly depends on the size of the jump, since both scale with it, so an attenuation short of silence is a fair case.

The rise starts from silence for a reason. The comparison requires the rendered samples and the expected ones to be identical before the change, from frame `kRamp` on. At a fractional gain that equality would depend on how the mixer rounds, which is not what the test is about. At -10000 the expected value is exactly 0, so the strict check holds without being weakened.

A pan to the left attenuates the right channel and leaves the left alone, so listening to channel 0 would compare two unchanged signals. I add a `channel` member to `ChangeCase` with a default of 0, so the existing entries need no change. The variable called `left` would then sometimes hold the right channel, so I rename it `played`. The comment above the struct also has to change, because `cut` is no longer just the raw sample or 0.

The last gap is a change made while a stopped buffer's sound is fading. The sound buffer header says the fading sound belongs to the renderer alone, so a new volume or pan on the buffer should not touch it. I render the same fade twice, once undisturbed and once with both settings changed half a ramp after the stop, and require equal samples. The fade runs at volume -600 and pan 1000, and the change goes to full volume and pan -2000, so a leak in either setting would alter the output.

Equality alone could pass if the fade were already over when the change is made, so the test first checks that the undisturbed render is still sounding at that frame. Afterwards it plays the buffer again and compares each channel with the new settings. That shows the change was kept for the next play and not lost.

I considered also changing the volume again in the middle of a volume ramp. The header says a volume moves to its new value over a ramp, but it does not say how a second change joins a ramp already under way, so the expected figures would be my guess. I leave that out. The new expectations rest on the documented volume, pan and fade behaviour and on the limits the present tests already apply, and rising ramps probably share the code path of falling ones.

@@ -48,10 +48,17 @@
 
 std::vector<double> AsDoubles(const std::vector<int16_t>& samples) { return {samples.begin(), samples.end()}; }
 
+// The linear gain of `channel` (0 left, 1 right) at `volume` and `pan`, both in hundredths of a dB.
+double Gain(int32_t volume, int32_t pan, int channel) {
+  const int32_t total = volume - (channel == 0 ? std::max(pan, 0) : -std::min(pan, 0));
+  return total <= kVolumeSilent ? 0.0 : std::pow(10.0, total / 2000.0);
+}
+
 // A change made at frame kAt of a render: what the mixer plays (`change`,
 // on buffers made by `make`), and what a hard cut plays, sample by sample
-// from the same raw samples (`cut`, the frame's sample or 0). The window
-// is centred `centre` frames after the change.
+// from the same raw samples (`cut`, the frame's sample at the gain set by
+// then, or 0), both heard on `channel`. The window is centred `centre`
+// frames after the change.
 constexpr uint32_t kAt = 4450;  // half way through a 100-frame cycle
 
 class Ramps : public MixerTest {
@@ -64,6 +71,7 @@
   int centre;
   std::function<void(Ramps&, std::vector<SoundBuffer*>&)> make, change;
   std::function<double(uint32_t frame)> cut;
+  int channel = 0;  // 0 left, 1 right
 };
 
 const std::vector<int16_t> kLow = Cosine(100), kHigh = Cosine(67), kPluck = Cosine(100, 4);
@@ -112,6 +120,30 @@
      [](Ramps& t, std::vector<SoundBuffer*>& b) { b = {t.MonoBufferFor(kPluck)}; },
      [](Ramps&, std::vector<SoundBuffer*>& b) { EXPECT_EQ(PlaySoundBuffer(b[0], 0), 1); },
      [](uint32_t f) { return f >= kAt && f < kAt + 400 ? double(kPluck[f - kAt]) : 0.0; }},
+    {"volume drop", 0,
+     [](Ramps& t, std::vector<SoundBuffer*>& b) {
+       b = {t.MonoBufferFor(kLow)};
+       EXPECT_EQ(PlaySoundBuffer(b[0], 1), 1);
+     },
+     [](Ramps&, std::vector<SoundBuffer*>& b) { EXPECT_EQ(SetSoundBufferVolume(b[0], -1200), 1); },
+     [](uint32_t f) { return Looping(kLow, f) * (f < kAt ? 1.0 : Gain(-1200, 0, 0)); }},
+    // Out of silence: the buffer plays on unheard until its volume rises.
+    {"volume rise", 0,
+     [](Ramps& t, std::vector<SoundBuffer*>& b) {
+       b = {t.MonoBufferFor(kLow)};
+       EXPECT_EQ(SetSoundBufferVolume(b[0], kVolumeSilent), 1);
+       EXPECT_EQ(PlaySoundBuffer(b[0], 1), 1);
+     },
+     [](Ramps&, std::vector<SoundBuffer*>& b) { EXPECT_EQ(SetSoundBufferVolume(b[0], kVolumeFull), 1); },
+     [](uint32_t f) { return f < kAt ? 0.0 : Looping(kLow, f); }},
+    // A pan to the left is heard as a drop on the right.
+    {"pan left", 0,
+     [](Ramps& t, std::vector<SoundBuffer*>& b) {
+       b = {t.MonoBufferFor(kLow)};
+       EXPECT_EQ(PlaySoundBuffer(b[0], 1), 1);
+     },
+     [](Ramps&, std::vector<SoundBuffer*>& b) { EXPECT_EQ(SetSoundBufferPan(b[0], -2000), 1); },
+     [](uint32_t f) { return Looping(kLow, f) * (f < kAt ? 1.0 : Gain(0, -2000, 1)); }, 1},
 };
 
 // The mixer's output leaves at least 30 dB less energy above 8 kHz around
@@ -122,16 +154,16 @@
     SCOPED_TRACE(c.name);
     std::vector<SoundBuffer*> buffers;
     c.make(*this, buffers);
-    std::vector<int16_t> left = Channel(Render(kAt), 0);
+    std::vector<int16_t> played = Channel(Render(kAt), c.channel);
     c.change(*this, buffers);
-    const std::vector<int16_t> after = Channel(Render(4000), 0);
-    left.insert(left.end(), after.begin(), after.end());
-    std::vector<double> cut(left.size());
+    const std::vector<int16_t> after = Channel(Render(4000), c.channel);
+    played.insert(played.end(), after.begin(), after.end());
+    std::vector<double> cut(played.size());
     for (uint32_t f = 0; f < cut.size(); ++f) cut[f] = std::lround(c.cut(f));
     const size_t centre = kAt + c.centre;
     // Before the change, both are the same samples.
-    for (uint32_t f = kRamp; f < kAt; ++f) ASSERT_EQ(left[f], cut[f]) << "frame " << f;
-    const double ramped = HighBandEnergy(AsDoubles(left), centre, kWindow, 8000);
+    for (uint32_t f = kRamp; f < kAt; ++f) ASSERT_EQ(played[f], cut[f]) << "frame " << f;
+    const double ramped = HighBandEnergy(AsDoubles(played), centre, kWindow, 8000);
     const double hard = HighBandEnergy(cut, centre, kWindow, 8000);
     const double db = 10 * std::log10(hard / ramped);
     std::printf("%-22s %5.1f dB less energy above 8 kHz than a hard cut (ramp %u frames)\n", c.name, db, kRamp);
@@ -200,35 +232,83 @@
   ReleaseSoundBuffer(b);
 }
 
-// A volume or pan change moves each channel from the old gain to the new one
-// over the ramp, a little at a time, and then stays there.
+// A volume or pan change moves each channel from the old gain to the new one,
+// up or down, over the ramp, a little at a time, and then stays there.
 TEST_F(Ramps, VolumeAndPanJumpsAreRamped) {
+  struct Mix {
+    int32_t volume, pan;
+  };
   const struct {
-    int32_t volume, pan;
-  } kJumps[] = {{-2000, 0}, {-600, -2560}, {0, 10000}, {-10000, 0}};
+    Mix from, to;
+  } kJumps[] = {
+      {{0, 0}, {-2000, 0}},
+      {{0, 0}, {-600, -2560}},
+      {{0, 0}, {0, 10000}},
+      {{0, 0}, {-10000, 0}},
+      {{-2000, 0}, {0, 0}},
+      {{-10000, 0}, {0, 0}},
+      {{0, -2560}, {0, 2560}},   // the left falls while the right rises
+      {{-2000, 0}, {0, -2000}},  // the left rises, the right keeps its gain
+  };
   for (const auto& j : kJumps) {
-    SCOPED_TRACE(std::to_string(j.volume) + " " + std::to_string(j.pan));
+    SCOPED_TRACE(std::to_string(j.from.volume) + " " + std::to_string(j.from.pan) + " to " +
+                 std::to_string(j.to.volume) + " " + std::to_string(j.to.pan));
     SoundBuffer* b = ConstantBuffer(64, 16384);
+    EXPECT_EQ(SetSoundBufferVolume(b, j.from.volume), 1);
+    EXPECT_EQ(SetSoundBufferPan(b, j.from.pan), 1);
     EXPECT_EQ(PlaySoundBuffer(b, 1), 1);
-    Render(2 * kRamp);
-    EXPECT_EQ(SetSoundBufferVolume(b, j.volume), 1);
-    EXPECT_EQ(SetSoundBufferPan(b, j.pan), 1);
+    const std::vector<int16_t> settled = Render(2 * kRamp);
+    EXPECT_EQ(SetSoundBufferVolume(b, j.to.volume), 1);
+    EXPECT_EQ(SetSoundBufferPan(b, j.to.pan), 1);
     const std::vector<int16_t> out = Render(2 * kRamp);
     for (int channel : {0, 1}) {
       const std::vector<int16_t> c = Channel(out, channel);
-      const double db = j.volume - (channel == 0 ? std::max(j.pan, 0) : -std::min(j.pan, 0));
-      const double target = db <= -10000 ? 0 : 16384 * std::pow(10.0, db / 2000);
-      const double most = (16384 - target) / kRamp + 1;
+      const double start = 16384 * Gain(j.from.volume, j.from.pan, channel);
+      const double target = 16384 * Gain(j.to.volume, j.to.pan, channel);
+      const int16_t held = Channel(settled, channel).back();
+      EXPECT_NEAR(held, start, start == 16384 ? 0.0 : 1.0) << "channel " << channel;
+      const double most = std::abs(target - start) / kRamp + 1;
       for (uint32_t f = 0; f < c.size(); ++f) {
-        const int16_t before = f == 0 ? 16384 : c[f - 1];
-        ASSERT_LE(before - c[f], most) << "channel " << channel << " frame " << f;
-        ASSERT_GE(before, c[f]) << "channel " << channel << " frame " << f;
+        const int before = f == 0 ? held : c[f - 1];
+        const int step = target < start ? before - c[f] : c[f] - before;  // towards the target
+        ASSERT_LE(step, most) << "channel " << channel << " frame " << f;
+        ASSERT_GE(step, 0) << "channel " << channel << " frame " << f;
       }
       EXPECT_NEAR(c[kRamp], target, 1.0) << "channel " << channel;
       EXPECT_NEAR(c.back(), target, 1.0) << "channel " << channel;
     }
     ReleaseSoundBuffer(b);
   }
+}
+
+// The sound fading after a stop is no longer the buffer's: a volume and a pan
+// set meanwhile leave the fade as it was, and are heard at the next play.
+TEST_F(Ramps, AVolumeAndPanSetDuringAFadeWaitForTheNextPlay) {
+  constexpr int16_t kLevel = 16000;
+  SoundBuffer* b = ConstantBuffer(1000, kLevel);
+  const auto fade = [&](bool change) {
+    EXPECT_EQ(SetSoundBufferVolume(b, -600), 1);
+    EXPECT_EQ(SetSoundBufferPan(b, 1000), 1);
+    EXPECT_EQ(PlaySoundBuffer(b, 1), 1);
+    Render(300);
+    EXPECT_EQ(StopSoundBuffer(b), 1);
+    std::vector<int16_t> out = Render(kRamp / 2);
+    if (change) {
+      EXPECT_EQ(SetSoundBufferVolume(b, 0), 1);
+      EXPECT_EQ(SetSoundBufferPan(b, -2000), 1);
+    }
+    const std::vector<int16_t> rest = Render(2 * kRamp);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const std::vector<int16_t> undisturbed = fade(false);
+  ASSERT_NE(undisturbed[2 * (kRamp / 2)], 0) << "still fading where the change is made";
+  EXPECT_EQ(fade(true), undisturbed);
+  EXPECT_EQ(PlaySoundBuffer(b, 1), 1);
+  const std::vector<int16_t> again = Render(2 * kRamp);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(Channel(again, channel).back(), kLevel * Gain(0, -2000, channel), 1.0) << "channel " << channel;
+  ReleaseSoundBuffer(b);
 }
 
 // Tails and ramps under way fall across pulls: the same calls at the same
